The round-trip test for game messages is meant to prove that every message in each direction has exactly one row, but it compares only totals. A row that is duplicated by mistake hides a message that has no row, so that message goes untested while the test passes. The test should fail in that case and name the messages whose row count is wrong.

The loop over `kRoundTrips` adds one to `covered[0]` or `covered[1]` for each row that passes, and the test ends by comparing those two numbers with the sizes of `GameMessageSpecs(kIn)` and `GameMessageSpecs(kOut)`. The comment above the comparison says that each message needs exactly one row, but a total cannot establish that. One surplus row and one absent row in the same direction cancel out. This is an easy slip to make, because several messages share a record shape, so a copied row whose id was never changed still encodes and decodes without complaint.

Take a copied row in the `kOut` direction that says `GM_WIN` where `GM_PASS` was meant. Both messages carry a `GameSeatRecord`, so the wrong row round-trips cleanly. Under the present code the `kOut` total still equals the number of specs, and the test passes although `GM_PASS` never goes through the codec. With rows counted per id, `GM_PASS` has 0 rows and `GM_WIN` has 2, so both fail the comparison with 1, and each failure prints the message's name. A plain omission improves as well. If a direction has 17 messages and 16 rows, today's failure shows only those two numbers, whereas the per-id check says which message lacks its row.

I make `covered` a pair of `std::map<uint16_t, int>`, one per direction, keyed by message id. A set of ids would expose a missing message, but it would swallow a duplicate unless the result of each insertion were checked too. The map keeps the actual count, so a single comparison with 1 handles both mistakes. The two directions have to stay separate because ids such as `GM_TRUST` are used both ways, and one shared map would report two rows for a correct table.

The final check walks the specs of each direction and looks up each id with `find`, treating an absent id as 0 rows. Walking the map instead would never visit a message that has no row, which is the case that matters most. I also keep a size comparison, now between the number of distinct ids and the number of specs. It fails if the spec table lists one id twice, which the lookups alone would accept. If every id has one row and the sizes agree, the totals agree too, so nothing the old comparison caught is lost.

These checks use `EXPECT_EQ`, so one run lists all wrong counts, and a `SCOPED_TRACE` states the direction, since a name alone may be ambiguous for ids used both ways. The counting stays at the end of the loop body, after the comparison of `back` with `record`, so a row still counts only once it has been taken through the codec. The codec and its tables need no change. The comment about totals becomes false and has to describe the per-message count instead.

@@ -156,7 +156,9 @@
 TEST(GameMessageCodecTest, EveryMessageRoundTrips)
 {
     const auto samples = SampleRecords();
-    size_t covered[2] = {0, 0};
+    // Rows seen per message id, server to client first. The directions are kept apart because some
+    // ids are used in both.
+    std::map<uint16_t, int> covered[2];
     for (const RoundTripCase& c : kRoundTrips) {
         SCOPED_TRACE(FindGameMessage(c.dir, c.id) ? FindGameMessage(c.dir, c.id)->name : "unknown");
         const Bytes& record = samples.at(c.record);
@@ -172,12 +174,22 @@
         ASSERT_TRUE(r) << GameWireErrorText(r.error);
         EXPECT_EQ(r.size, record.size());
         EXPECT_EQ(back, record);
-        ++covered[c.dir == kIn ? 0 : 1];
-    }
-    // Compares totals, so a message added to the codec's table without a row above fails here.
-    // Each message needs exactly one row, since a duplicate would count as well.
-    EXPECT_EQ(covered[0], GameMessageSpecs(kIn).size());
-    EXPECT_EQ(covered[1], GameMessageSpecs(kOut).size());
+        ++covered[c.dir == kIn ? 0 : 1][c.id];
+    }
+    // Each message needs exactly one row. The rows are counted per message and not as a total, in
+    // which a duplicate row would make up for a missing one.
+    for (const GameWireDirection dir : {kIn, kOut}) {
+        SCOPED_TRACE(dir == kIn ? "server to client" : "client to server");
+        const std::map<uint16_t, int>& rows = covered[dir == kIn ? 0 : 1];
+        const std::span<const GameMessageSpec> specs = GameMessageSpecs(dir);
+        for (const GameMessageSpec& spec : specs) {
+            const auto it = rows.find(spec.id);
+            const int count = it == rows.end() ? 0 : it->second;
+            EXPECT_EQ(count, 1) << "rows in kRoundTrips for " << spec.name;
+        }
+        // Fails for a row whose id the direction lacks and for an id listed twice in the specs.
+        EXPECT_EQ(rows.size(), specs.size());
+    }
 }
 
 TEST(GameMessageCodecTest, BodiesWrittenOutByHand)
